Strings do not line up in columns when written to a stream. `printOn` ignores the field width set on the stream and leaves it set, so the caller's next output is padded instead. `exportToStream` pads a non-empty string, but for an empty one it writes nothing and also leaves the width behind. Both should fill the requested width using the stream's fill character and left or right alignment, then clear the width, as standard text output does. An empty string should occupy its column too. Without a width, the written bytes must stay as they are.

`printOn` sends each byte through `out.put`, replacing a zero byte with a blank. `put` is an unformatted output function, so it neither reads nor clears the width that a caller sets with `std::setw`. The request for a column is therefore ignored. Worse, it stays pending on the stream and applies to whatever formatted output comes next.

`exportToStream` behaves differently because it uses `out << c_str()`, the standard inserter for C strings. That inserter pads to the width, respects the fill character and the adjustment flag, and resets the width to 0. However, the call sits behind `m_nLength > 0`, so an empty string skips the inserter altogether. No padding is written in that case, and the width again leaks into the next output.

A small example shows the first problem. Take the string "ab", a stream with width 5 and default flags, and a caller that writes the integer 7 straight afterwards. Today `printOn` writes "ab" and the leftover width pads the 7, so the stream holds "ab", four blanks and "7". What the caller means is three blanks, "ab" and then "7", and the new lines produce exactly that.

The second problem shows with an empty string, width 4 and fill character '.', followed by the integer 9. At present `exportToStream` writes nothing and the 9 comes out as "...9", so the empty column has vanished. With the new lines the empty string yields "....", the width goes back to 0, and the 9 follows unpadded, giving "....9".

The simplest idea for `printOn` would be to hand the text to `out << c_str()` as well. That is wrong here, because a C string ends at its first zero byte, while `printOn` writes the whole counted length and shows each zero byte as a blank. A string holding 'a', a zero byte and 'b' would lose its tail. I could also build a temporary copy with blanks in place of the zeros and insert that, but it would duplicate the entire string only to add a few fill characters.

So I keep the byte loop and put the padding around it. One helper, `takePadding`, reads the width and decides how many fill characters go before and after the text. A second helper, `putFill`, writes them. The loop itself does not change, and with a width of 0 both fill counts are 0, so `printOn` writes the same bytes as now.

`takePadding` calls `out.width(0)`, which returns the old width and resets it in one step. I prefer that to a reset at the end of `printOn`, because a stream with exceptions enabled may throw out of `put` halfway through. The width is already consumed by then and cannot reach a later output. The standard inserter resets it after writing, but in the ordinary case the caller ends up in the same state.

For alignment I follow the rule for standard text output: `std::left` puts the fill after the text, and anything else, including `std::internal` and no flag at all, puts it before. With the three bytes 'a', zero, 'b', width 6, fill '*' and `std::left`, `printOn` gives "a b***", where today it gives "a b". The zero byte counts as one position because it is written as one blank. A width equal to or smaller than the length adds nothing and cuts nothing off.

The arithmetic needs some care, since `m_nLength` is an `unsigned int` and `std::streamsize` is signed and may be only 32 bits wide on some platforms. Casting a very long length to `std::streamsize` before comparing could turn it negative there. I check that the width is positive and compare it as `unsigned long long`, so the length is converted only when it is known to be smaller than the width. `putFill` also stops as soon as the stream fails, because a large width on a broken stream should not spin through useless calls.

In `exportToStream` I let every string reach the inserter, passing a literal empty C string when the length is 0. Calling `c_str()` for that case would be shorter, but according to the class's header it zero-terminates the buffer by replacing it, so a plain export would give an empty string a buffer it otherwise has no need for. Non-empty strings still go through the virtual `c_str()`, which keeps the effect of any override in a derived class. Their output still ends at the first zero byte, so the two functions may pad the same string by different amounts.

Both signatures stay as they are, and the existing VTools test calls `printOn` and `exportToStream` directly on streams. Those calls probably set no width, in which case their expected bytes are unaffected. A caller that does set a width before `printOn` will see different output, as will one that sets it before exporting an empty string, but that is the purpose of the change. The comment at the top of the source should mention the width handling, because it is now shared behaviour of the two functions. I also include `<ios>` directly, since the helpers name `std::streamsize` and `std::ios_base`.

A test should pin the "ab" and empty-string cases above with the following integer included, since that integer is what reveals a leaked width. It should also cover `std::left` with a custom fill and an embedded zero byte, a width smaller than the length, and an empty string through `printOn`. Checking that `out.width()` is 0 after each call states the contract directly. One case without any width should confirm that the plain bytes come out with nothing around them.

@@ -4,7 +4,8 @@
  * one, so a string's own bytes can serve as the source. Comparisons, file export and find work on
  * the counted bytes; only c_str() and toCStr() add a zero after them. The static counter is raised
  * by every constructor and lowered by the destructor. VStringWrap builds strings from numbers,
- * characters and byte runs.
+ * characters and byte runs. printOn() and exportToStream() fill the field width set on the stream
+ * and clear it, as the standard text output does.
  */
 #include "VTools/VString.h"
 
@@ -12,12 +13,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <limits>
 #include <system_error>
 
 // Class-wide count of live VString instances, shared by every object through counter().
 int VString::sm_nCounter = 0;
+
+namespace {
+
+// How many fill characters go on each side of a text to reach the stream's field width. At most
+// one of the two is above 0.
+struct Padding
+{
+    std::streamsize before = 0;
+    std::streamsize after = 0;
+};
+
+// Works out the padding for a text of `count` bytes and clears the width, so that it applies to
+// this text alone, even when writing the text throws.
+Padding takePadding(std::ostream &out, unsigned int count)
+{
+    Padding padding;
+    const std::streamsize width = out.width(0);
+    // Compared unsigned: a long text's count may not fit a 32-bit std::streamsize.
+    if (width <= 0 || static_cast<unsigned long long>(width) <= count)
+        return padding;
+    const std::streamsize missing = width - static_cast<std::streamsize>(count);
+    // As for standard text output, everything but std::left aligns to the right.
+    if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+        padding.after = missing;
+    else
+        padding.before = missing;
+    return padding;
+}
+
+// Writes the stream's fill character `count` times, or until the stream fails.
+void putFill(std::ostream &out, std::streamsize count)
+{
+    const char fill = out.fill();
+    for (; count > 0 && out; --count)
+        out.put(fill);
+}
+
+} // namespace
 
 // The object number is the live count before this instance is added: with strings 0, 1 and 2 alive
 // and one destroyed, the next string is numbered 2 again.
@@ -136,8 +176,13 @@
 
 void VString::printOn(std::ostream &out) const
 {
+    // put() ignores the field width, so the padding is written here. A zero byte takes one
+    // position, like the blank that stands for it: "ab" in a width of 5 gives "   ab".
+    const Padding padding = takePadding(out, m_nLength);
+    putFill(out, padding.before);
     for (unsigned int i = 0; i < m_nLength; ++i)
         out.put(m_pBuffer[i] == 0 ? ' ' : m_pBuffer[i]);
+    putFill(out, padding.after);
 }
 
 bool VString::isEmpty() const
@@ -265,8 +310,10 @@
 
 VString &VString::exportToStream(std::ostream &out)
 {
-    if (m_nLength > 0)
-        out << c_str();
+    // An empty string is written too: it adds no bytes of its own, but it fills a field width and
+    // clears it, which would otherwise pad the caller's next output. The literal spares it the
+    // buffer that c_str() would allocate.
+    out << (m_nLength > 0 ? c_str() : "");
     return *this;
 }
 
